When a command isn't verbose, the log shows the first 20 reports of rejected lines and only counts the rest. That number is fixed when the program is built. Someone repairing a data file with 60 bad lines sees a third of them, while someone running a scheduled load may want two or three. Let the environment variable NPHOST_REJECT_LIMIT choose how many are shown, with 0 meaning none. The count of hidden reports must follow the chosen number. If the variable is unset or empty, 20 stays. A value that isn't a usable number should be complained about on standard error, and 20 should apply.

The limit on reports of rejected lines is applied in two places, and both use the constant rejectLimitCM. isShown increments rejectsM for each reject that reaches its last statement and shows the report while the count is at most rejectLimitCM. hiddenRejects subtracts the same constant from rejectsM to say how many were withheld. With the limit of 20, the 21st reject is hidden, and nothing outside the program can move that boundary.

The two comparisons have to change together. If only isShown followed a chosen limit, hiddenRejects would still subtract 20. With a limit of 3 and 5 rejects, two reports would be hidden while hiddenRejects returned 0. So both functions must read one value, and that value has to be settled before the first report arrives.

The obvious home for an option would be a field in LogSettings, filled from the command line. That changes the header and whatever parses the options, which is a larger step than this need justifies. An environment variable reaches the log without any caller changing, and a scheduled job can set it as easily as a person at a shell. The public constant rejectLimitCM keeps its name and its value of 20 and becomes the default, so code that refers to it still compiles.

I read the variable once, in the constructor, before installLogSink makes the Log reachable for reports. Reading it on each reject would repeat the parsing and would also repeat the complaint about a bad value. It would let the limit move in the middle of a run too, and then hiddenRejects could no longer be derived from a single count.

The value read needs somewhere to live, and without a new member in the class that is a variable in the unnamed namespace, next to keepsRejectsHere. Process-wide state is acceptable here because the environment is process-wide as well, and each Log installs itself as the one sink of the framework. I make it a std::atomic because lockM belongs to a single Log and would not protect the variable if a second Log were constructed while another thread reports through the first. In that case the later constructor would set the limit for both, normally to the same number, since both read the same environment.

For parsing I use std::from_chars on the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it refuses a minus sign, so "-1" is an error and does not become a huge limit. I also require that the parse ends at the end of the text. Otherwise "12x" would quietly mean 12. A number too large for unsigned long comes back with an error code and is handled like any other bad value.

A bad value should not stop the command, because the limit only governs how much is displayed. Falling back silently would be awkward, though: someone who mistypes the number would see 20 reports and have no clue why. The function complain from StandardError.h exists for such one-line messages and is noexcept, so the constructor gains no new way to fail. The message goes to standard error even when the log is written as JSON or to a file, and that seems right for a mistake in the configuration. An empty value is treated as unset, without a message, because shells and job files often clear a variable that way.

Take 25 rejects on a command that is not verbose. Today 20 are shown and hiddenRejects returns 5. With NPHOST_REJECT_LIMIT set to 100, the comparison holds for all 25 and hiddenRejects returns 0. With the variable set to 3 and 5 rejects, today all 5 appear and the hidden count is 0, whereas the new code shows 3 and returns 2. With 0, the first increment already gives 1, which exceeds the limit, so no reject is shown and hiddenRejects returns the full count.

The rest of the filtering stays as it is. The severity check in isShown still comes before the limit, so the variable cannot bring back a report that the check refuses. A verbose log shows everything that reaches isShown regardless, so the variable changes nothing there, although a bad value is still complained about. The comments in isShown and hiddenRejects use 20 as a worked number, so they should say that it is the default. It also remains to be checked whether any message elsewhere prints rejectLimitCM as the number shown, because that text would be wrong once another limit is chosen.

Tests should set the variable before constructing the Log and restore it afterwards. I would pin down the unset and empty cases with 25 rejects, giving 20 shown and 5 hidden, then limits of 3, 0 and 100. The values "12x" and "-1" should behave like the default. One more test should construct a Log with a limit of 3, clear the variable and construct another, to prove that the second Log returns to 20.

@@ -5,6 +5,8 @@
  * the reporting thread is kept for lastReject, and otherwise it is hidden or shown. show fills
  * reportM, formats it into lineM as JSON or text, and writes it to the target or standard error.
  * The observer then hears of every report except kept ones.
+ * How many reports of rejected lines are shown is Log::rejectLimitCM, unless the environment variable
+ * NPHOST_REJECT_LIMIT gives another number; construction reads it.
  */
 #include "host/Log.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nphost {
@@ -45,9 +51,35 @@
 // hidden as usual.
 thread_local bool keepsRejectsHere = false;
 
+// How many reports of rejected lines are shown. For the whole process, like the environment that it
+// is read from; atomic because the lock of one Log does not guard it against the construction of
+// another.
+std::atomic<unsigned long> rejectLimit{Log::rejectLimitCM};
+
+// The number in NPHOST_REJECT_LIMIT, where 0 shows no reject at all. The default when the variable is
+// not set or empty, and also, after a complaint, when it holds anything but decimal digits or a number
+// that is too large.
+unsigned long readRejectLimit() noexcept {
+    char const* const value = std::getenv("NPHOST_REJECT_LIMIT"); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0')
+        return Log::rejectLimitCM;
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    unsigned long limit = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The second check refuses a number with something behind it, such as "12x".
+    if (error != std::errc() || parsedEnd != textEnd) {
+        complain("NPHOST_REJECT_LIMIT is not a usable number, the default applies");
+        return Log::rejectLimitCM;
+    }
+    return limit;
+}
+
 } // namespace
 
 Log::Log(MessageCatalogue const& catalogue, LogSettings const& settings) : catalogueM(catalogue), settingsM(settings) {
+    // Before the installation, so that the first report already meets the chosen limit.
+    rejectLimit = readRejectLimit();
     BAS::RegisteredObject::installLogSink(this);
 }
 
@@ -107,9 +139,9 @@
     // closing line.
     if (status.severity() < BAS::Status::WARNING || status.severity() >= BAS::Status::MAJOR)
         return false;
-    // Counts every reject that gets this far, shown or not; with the limit of 20, the 21st makes
-    // rejectsM 21 and is hidden.
-    return !isReject(status) || ++rejectsM <= rejectLimitCM;
+    // Counts every reject that gets this far, shown or not; with the default limit of 20, the 21st
+    // makes rejectsM 21 and is hidden. With a limit of 0 the first one is hidden already.
+    return !isReject(status) || ++rejectsM <= rejectLimit;
 }
 
 void Log::show(BAS::Status const& status) {
@@ -155,9 +187,10 @@
 
 unsigned long Log::hiddenRejects() const {
     BAS::MutexGuard const guard(lockM);
-    // Every reject past the limit was hidden, so with 25 counted this returns 5, and with 20 or
-    // fewer it returns 0.
-    return rejectsM > rejectLimitCM ? rejectsM - rejectLimitCM : 0;
+    // Every reject past the limit was hidden, so with the default limit of 20 and 25 counted this
+    // returns 5, and with 20 or fewer it returns 0. Must use the same limit as isShown.
+    unsigned long const limit = rejectLimit;
+    return rejectsM > limit ? rejectsM - limit : 0;
 }
 
 } // namespace nphost
